The pixel filter promises that a tap past the image reads the nearest edge pixel. Where the pixels along the border differ from each other, the tests only check this for reads past the right end of a row. Mistakes at the left end, in a column, or in the corners of an image could go unnoticed and would show up as dark or shifted borders in a blurred picture. Please cover taps before the first pixel (including by half a pixel), points in corners, offsets much larger than the image, and an image of a single pixel.

The contract of `FilterFourTaps` is that each output pixel is the mean of the input sampled bilinearly at four offsets, with edges clamped. The existing tests touch the clamping twice. The flat 4 by 3 image reads past its borders, but all its pixels hold the same value, so it cannot tell which pixel was repeated. The row of 10, 20, 30 and 40 can tell, but its taps sit one whole pixel to the right, so they only leave the image at the far end.

That leaves a typical mistake uncovered. A tap before the first pixel has a negative coordinate, and converting -0.5 to an integer by truncation gives 0 instead of -1. The remaining fraction is then -0.5, and the first pixel of the row becomes 10 * 1.5 - 20 * 0.5 = 5 instead of 10. The flat image hides this, because the two weights still add up to one. The taps to the right hide it too, because their coordinates are never negative.

I therefore extend the row test with taps to the left. With an offset of -1, the row has to become 10, 10, 20, 30. With an offset of -0.5, it has to become 10, 15, 25, 35, since each later pixel is the mean of itself and its predecessor, while the first one finds only itself. I also run the same four pixels as a column of width 1 and height 4 with a vertical offset of -1, which must again give 10, 10, 20, 30. That case catches a clamp that uses the width where it needs the height. I compare the whole target in these cases, so a wrong size or a wrong pixel in the middle fails as well.

The corners need an image of their own, because there both axes clamp at once. The half-texel box gives a pixel on the border a weight of 3/4 for itself on each axis, since one tap reads it fully and the opposite tap reads half of it. A corner point of 160 thus leaves 160 * 9 / 16 = 90 in place, 30 in each direct neighbour and 10 in the diagonal one. With points in two opposite corners of a 3 by 3 image, the centre receives 10 from both and holds 20. A filter that left out the outside samples and rescaled the rest would give the corner 4/9 of 160, about 71, yet would still pass on a flat image.

The value 160 is deliberate. The usual box runs as two one-dimensional passes, and an intermediate rounding could shift a result by one. With 160, the first pass yields 120 and 40 and the second yields 90, 30 and 20, so all the numbers are whole and the test does not depend on how the filter rounds.

Offsets larger than the image are the remaining extreme. On a 2 by 2 image of 10, 20, 30 and 40, a box of nine pixels sends its four taps to the four corners from any pixel, so the whole target must be 25. If all four taps are nine pixels to the right and nine rows before the start, each pixel must read the top right one, which is 20. The first case has the shape of the usual box and the second does not, so both ways of filtering are probably exercised. The second would also expose swapped axes, which would give 30.

A single pixel is the smallest valid image, and all of its neighbours are itself. I add it after the flat comparison with the same half-transparent colour, so alpha is covered too. It reuses the target, which still holds twelve pixels, and must leave exactly one.

I considered sizes of zero, but the contract says nothing about them, so any expectation would be invented. The filter itself needs no change as long as it keeps its documented clamping. The comment at the top of the file should mention the reads past the border and the whole-image comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks a four-tap pixel filter on tiny images whose results can be worked out by hand, and then
  * the ownership of render targets. The filter tests pass source pixels, size and tap offsets and
- * read the brightness of the result. The texture test counts the live targets of a recording
+ * read the brightness of the result or compare it whole. Several of them reach past the border of
+ * the image, where the nearest pixel counts again. The texture test counts the live targets of a recording
  * device before and after a texture is created, moved and released.
  */
 #include "engine/render/PixelFilter.h"
@@ -54,12 +55,29 @@
     std::vector<std::uint32_t> flat(12, 0x80406020u);
     Engine::FilterFourTaps(flat, target, 4, 3, HalfTexelBox);
     EXPECT_EQ(target, flat);
+
+    // A single pixel is its own edge on every side, so all taps read it.
+    std::vector<std::uint32_t> single { 0x80406020u };
+    Engine::FilterFourTaps(single, target, 1, 1, HalfTexelBox);
+    EXPECT_EQ(target, single);
 }
 
 TEST(PixelFilter, SamplesUnevenTapsWhereTheySit)
 {
     std::vector<std::uint32_t> row { Grey(10), Grey(20), Grey(30), Grey(40) };
     std::vector<std::uint32_t> target;
+    // All four taps one pixel to the left: the row moves right, the first pixel repeats.
+    const std::vector<std::uint32_t> moved { Grey(10), Grey(10), Grey(20), Grey(30) };
+    Engine::FilterFourTaps(row, target, 4, 1, { { { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 } } });
+    EXPECT_EQ(target, moved);
+    // The same pixels as a column, with the taps one row towards the start.
+    Engine::FilterFourTaps(row, target, 1, 4, { { { 0, -1 }, { 0, -1 }, { 0, -1 }, { 0, -1 } } });
+    EXPECT_EQ(target, moved);
+    // Half a pixel mixes each pixel with the one before it; the first has only itself.
+    const std::vector<std::uint32_t> mixed { Grey(10), Grey(15), Grey(25), Grey(35) };
+    Engine::FilterFourTaps(row, target, 4, 1, { { { -0.5f, 0 }, { -0.5f, 0 }, { -0.5f, 0 }, { -0.5f, 0 } } });
+    EXPECT_EQ(target, mixed);
+
     // All four taps one pixel to the right: the row moves left, the edge repeats.
     Engine::FilterFourTaps(row, target, 4, 1, { { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } } });
     EXPECT_EQ(Level(target[0]), 20);
@@ -67,6 +85,33 @@
     // both are 40.
     EXPECT_EQ(Level(target[2]), 40);
     EXPECT_EQ(Level(target[3]), 40);
+}
+
+TEST(PixelFilter, RepeatsTheEdgeAroundPointsInCorners)
+{
+    // 160 is a multiple of 16, so every expected value is exact.
+    std::vector<std::uint32_t> source(9, Grey(0));
+    source[0] = Grey(160);
+    source[8] = Grey(160);
+    std::vector<std::uint32_t> target;
+    Engine::FilterFourTaps(source, target, 3, 3, HalfTexelBox);
+    // A corner weighs 3/4 for itself on each axis, so it keeps 9/16 and gives 3/16 to a direct
+    // neighbour. The centre gets 1/16 from both corners.
+    const std::vector<std::uint32_t> expected { Grey(90), Grey(30), Grey(0), Grey(30), Grey(20), Grey(30), Grey(0),
+        Grey(30), Grey(90) };
+    EXPECT_EQ(target, expected);
+}
+
+TEST(PixelFilter, ClampsTapsFarOutsideTheImage)
+{
+    std::vector<std::uint32_t> source { Grey(10), Grey(20), Grey(30), Grey(40) };
+    std::vector<std::uint32_t> target;
+    // Each tap of the wide box ends in another corner, whichever pixel it starts from.
+    Engine::FilterFourTaps(source, target, 2, 2, { { { -9, -9 }, { -9, 9 }, { 9, 9 }, { 9, -9 } } });
+    EXPECT_EQ(target, std::vector<std::uint32_t>(4, Grey(25)));
+    // All taps past the right end and before the first row read the top right pixel.
+    Engine::FilterFourTaps(source, target, 2, 2, { { { 9, -9 }, { 9, -9 }, { 9, -9 }, { 9, -9 } } });
+    EXPECT_EQ(target, std::vector<std::uint32_t>(4, Grey(20)));
 }
 
 TEST(RenderTexture, ReleasesItsTargetOnceAndNotOnAnotherDevice)
